The board drawing must stay readable for any hand and widget font. Today East's cards start at a fixed distance from the right edge. A very long suit can therefore run into the "E" or off the drawing, and South's last suit reaches into the space of the "S". With a large font the hands can also run into each other or the info lines. With a font sized in pixels the seat letters shrink to almost nothing. Hands, seat letters and info lines should keep clear of each other, and the drawing may demand more room when needed. Hands that already fit should stay put, except South's, which may sit slightly higher.

The hands in `BoardDrawing::paintEvent` are placed from the size of the widget and the font metrics alone. `handWidth` is a third of the width, East starts at `w - handWidth + 10`, and North and South start at `w / 2 - handWidth / 3`. None of these looks at how wide the cards are, so whether a hand fits depends on the suit lengths and the font.

East is the side where this shows first. West starts beside its letter and has the whole middle of the drawing to run into, but East grows towards its own letter and then the edge. The second suit's baseline is the corner plus two lines, which is exactly `h / 2`, and that is also the baseline of the "E". A long heart suit in East therefore runs straight into the letter, while the other three suits miss the letter's line and run on towards the edge.

Let me take a drawing 420 px wide, a symbol of 10 px, cards of 9 px each and an "E" of 9 px. Twelve hearts need 10 + 4 + 108 = 122 px. East starts at 420 - 140 + 10 = 290, so the line ends at 412, while the "E" starts at 420 - 9 - 4 = 407. They overlap by 5 px. With thirteen cards the line is 131 px wide and ends at 421, past the edge of the drawing.

The vertical placement has a similar weakness. The last suit of South has its baseline at `h - lm.height() - 4`, and the font's descent reaches below that. The box of the "S" starts at `h - lm.height() - 2`, so any descent above 2 px enters it. This is a small overlap, but subtracting the plain font's descent from South's corner removes it at every size.

Font size makes the rest worse, because the minimum size is a fixed 420 by 330. With a line height of 30 and letters 36 px high, North's last baseline is at 36 + 4 + 120 = 160, while the first baseline of West is at 165 - 60 + 30 = 135. The two hands then share rows, and a wide West hand reaches North's column. No choice of corners solves that within 330 px, so the minimum has to follow the font.

The seat letters have their own font problem. `letters.setPointSize(letters.pointSize() + 2)` assumes a font given in points. `QFont::pointSize` returns -1 for a font sized in pixels, so the letters are set to one point. Since `lm` also positions the hands, their clearance shrinks along with the letters. I handle that case by enlarging the pixel size by 3, which is about two points at 96 dpi.

I considered shrinking the card font until a suit fits, or eliding long suits. Both are worse here: the operator reads the cards off this drawing, a hidden card would be wrong, and a font that changes from board to board is unpleasant. Simply making East's column wider for every board would move every normal hand for the sake of a rare one. Measuring the actual texts and moving a hand only when it does not fit leaves the usual picture alone.

So I measure the widest suit line of each seat and the widest info line, and I put the placement into one function that takes these widths and the size. East keeps its usual start unless its widest line needs to begin further left to stay 6 px away from the "E". In the example the fitting start is 420 - 4 - 9 - 6 - 122 = 279, so the hearts end at 401, clear of the letter at 407. Thirteen cards start at 270 and also end at 401. In a drawing 600 px wide the same twelve hearts fit from the usual 410, so nothing moves.

West needs no new position, since the side margin of 4 plus the gap of 6 gives the 10 px it has beside its letter today. It can still matter for East: a West hand that is exceptionally wide pushes East to the right, up to the position that still clears the "E". North stays right of the info lines, and both North and South move left if their widest line would leave the drawing. I use `std::max` around `std::min` rather than `std::clamp`, because a font change can briefly leave the widget smaller than it needs to be, and `std::clamp` requires ordered limits.

The second function computes the smallest size at which those positions all hold. The width is the largest of 420, the info lines beside North, the info lines beside the centred "N", West beside East, and South alone. The height is twelve text lines plus twice the letter height, the gap and the descent, but at least 330. With a line height of 16, letters of 20 and a descent of 4 that gives 192 + 56 = 248, so 330 still rules. With the line height of 30 and a descent of 7 it becomes 454, and West's first baseline moves to 197, below North's last at 160.

The minimum has to be refreshed in `SetPicture`, and ahead of its equality test. The font can change after the constructor, for instance when a style sheet is applied, and the picture may well stay the same afterwards. As the window passes the picture on every poll tick, the new font is picked up within a tick. Measuring nineteen short strings ten times a second costs very little, and Qt ignores a minimum size that equals the present one.

The height is the same whether or not `showHands` is set, because the room for the four hands is reserved in either case. That way showing the boards does not suddenly make the window taller. The width can still grow when a wide board comes up under a large font. The window probably keeps that extra width afterwards, which I find acceptable, as shrinking it again on the next board would be more distracting.

`Texts()` needs no change: it lists strings rather than positions, so its order and count are unaffected, and that is what the tests of the window rely on. The signatures in the header stay as they are too, since the helpers can live in the file's unnamed namespace. The comment in `SuitSymbol` that speaks of two callers has to be brought up to date, because the measuring code calls it as well.

A test can pin this down without a full window. It can give a `BoardDrawing` a large font and a picture with hands, and check that `minimumSize()` grows beyond 420 by 330, then change only the font and pass the same picture again. With an ordinary font and short suits, the minimum should remain 420 by 330. Rendering a thirteen-card East suit to an image and checking that a strip just left of the "E" is plain cyan covers the placement, and a font set with `setPixelSize` should still give seat letters of a readable height.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvenix {
 
 namespace {
@@ -64,12 +66,103 @@
     return l;
 }
 
+// Measures of the board drawing, in pixels. It is never smaller than `kMinWidth` by `kMinHeight`.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 330;
+// Between the side edges and the letters W and E.
+constexpr int kSideMargin = 4;
+// Between the left edge and the board, vulnerability and dealer lines.
+constexpr int kInfoLeft = 6;
+// Between a suit symbol and its cards.
+constexpr int kSymbolGap = 4;
+// Kept free beside a hand, towards the next text or the edge.
+constexpr int kTextGap = 6;
+// Kept free between the hands N and S and their letters.
+constexpr int kLetterGap = 4;
+
+// The bold font of the seat letters, two points larger than the widget font. A font sized in pixels
+// has no point size (`pointSize` is -1), so its pixel size grows by about as much instead.
+QFont SeatLetterFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + 2);
+    } else {
+        font.setPixelSize(font.pixelSize() + 3);
+    }
+    return font;
+}
+
+// The widths of the texts that have to keep clear of each other.
+struct TextWidths {
+    int info = 0;               // widest of the board, vulnerability and dealer lines
+    std::array<int, 4> hands{}; // widest suit line of N, E, S, W, with its symbol
+};
+
+TextWidths MeasureTexts(const BoardPicture& picture, const QFontMetrics& fm) {
+    TextWidths widths;
+    for (const std::string* text : {&picture.boardText, &picture.vulText, &picture.dealerText})
+        widths.info = std::max(widths.info, fm.horizontalAdvance(Q(*text)));
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const QString cards = Q(picture.cards[seat][static_cast<std::size_t>(suit)]);
+            const int width =
+                fm.horizontalAdvance(SuitSymbol(suit)) + kSymbolGap + fm.horizontalAdvance(cards);
+            widths.hands[seat] = std::max(widths.hands[seat], width);
+        }
+    }
+    return widths;
+}
+
+// The smallest drawing in which `HandCorners` keeps all texts apart. The height always includes the
+// room for the hands, so that showing them does not make the window taller.
+QSize NeededSize(const BoardPicture& picture, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QFontMetrics lm(SeatLetterFont(font));
+    const TextWidths widths = MeasureTexts(picture, fm);
+    const int infoRight = kInfoLeft + widths.info + kTextGap;
+    // The info lines stand beside the centred letter N and beside the hand N.
+    const int letterRow = 2 * infoRight + lm.horizontalAdvance("N");
+    const int northRow = infoRight + widths.hands[0] + kTextGap;
+    const int middleRow = kSideMargin + lm.horizontalAdvance("W") + kTextGap + widths.hands[3] + kTextGap +
+                          widths.hands[1] + kTextGap + lm.horizontalAdvance("E") + kSideMargin;
+    const int southRow = widths.hands[2] + 2 * kTextGap;
+    // N, then E and W, then S: three times four lines, between the letters N and S.
+    const int height = 12 * fm.height() + 2 * (lm.height() + kLetterGap + fm.descent());
+    return {std::max({kMinWidth, letterRow, northRow, middleRow, southRow}), std::max(kMinHeight, height)};
+}
+
+// Top-left corners of the hands N, E, S, W in a drawing of the given size. A hand leaves its usual
+// place only when its widest suit line would not fit there.
+std::array<QPoint, 4> HandCorners(const TextWidths& widths, const QSize& size, const QFontMetrics& fm,
+                                  const QFontMetrics& lm) {
+    const int w = size.width();
+    const int h = size.height();
+    const int line = fm.height();
+    const int third = w / 3;
+    // N and S start left of the centre. N also stays right of the info lines.
+    const int centre = w / 2 - third / 3;
+    const int northX = std::max(kInfoLeft + widths.info + kTextGap,
+                                std::min(centre, w - kTextGap - widths.hands[0]));
+    const int southX = std::max(kTextGap, std::min(centre, w - kTextGap - widths.hands[2]));
+    // E starts in the right third, but far enough left to end before its letter.
+    const int westX = kSideMargin + lm.horizontalAdvance("W") + kTextGap;
+    const int eastLimit = w - kSideMargin - lm.horizontalAdvance("E") - kTextGap - widths.hands[1];
+    const int eastX = std::min(eastLimit, std::max(w - third + 10, westX + widths.hands[3] + kTextGap));
+    // E and W start two lines above the middle. Their suit baselines at +1..+4 lines then straddle
+    // it: with h = 330 and line = 16, the corner is at y = 133 and the suits fall at 149, 165, 181
+    // and 197. S leaves room for its four lines, the descent of the last one and the letter S.
+    const int middleY = h / 2 - 2 * line;
+    const int southY = h - 4 * line - fm.descent() - lm.height() - kLetterGap;
+    return {QPoint(northX, lm.height() + kLetterGap), QPoint(eastX, middleY), QPoint(southX, southY),
+            QPoint(westX, middleY)};
+}
+
 } // namespace
 
 // ---- Picture1 -------------------------------------------------------------------------------------
 
 QString SuitSymbol(int suitIndex) {
-    // `at` throws `std::out_of_range` for any index outside 0..3; both callers only pass 0..3.
+    // `at` throws `std::out_of_range` for any index outside 0..3; the callers only pass 0..3.
     static const std::array<char16_t, 4> kSymbols{u'\u2660', u'\u2665', u'\u2666', u'\u2663'};
     return QString(QChar(kSymbols.at(static_cast<std::size_t>(suitIndex))));
 }
@@ -80,12 +173,14 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, kCyan);
     setPalette(p);
-    setMinimumSize(420, 330);
+    setMinimumSize(NeededSize(picture_, font()));
 }
 
 // `Refresh` passes the picture on every poll tick (every 100 ms), so the equality test skips a
-// repaint when nothing has changed.
+// repaint when nothing has changed. The minimum size is set before that test, because the font may
+// have changed under the same picture; Qt ignores a size that is already set.
 void BoardDrawing::SetPicture(const BoardPicture& picture) {
+    setMinimumSize(NeededSize(picture, font()));
     if (picture == picture_) return;
     picture_ = picture;
     update();
@@ -111,11 +206,8 @@
     painter.fillRect(rect(), kCyan);
     const int w = width();
     const int h = height();
-    QFont letters = font();
-    letters.setBold(true);
-    // The seat letters are two points larger than the widget font. Their metrics `lm` also place
-    // the hands, so the hands clear the letters.
-    letters.setPointSize(letters.pointSize() + 2);
+    // The metrics `lm` of the seat letters also place the hands, so the hands clear the letters.
+    const QFont letters = SeatLetterFont(font());
     painter.setFont(letters);
     painter.setPen(Qt::black);
     const QFontMetrics lm(letters);
@@ -123,8 +215,8 @@
     // edge. S uses the descent in the same way at the bottom.
     painter.drawText(w / 2 - lm.horizontalAdvance("N") / 2, lm.ascent() + 2, "N");
     painter.drawText(w / 2 - lm.horizontalAdvance("S") / 2, h - lm.descent() - 2, "S");
-    painter.drawText(4, h / 2, "W");
-    painter.drawText(w - lm.horizontalAdvance("E") - 4, h / 2, "E");
+    painter.drawText(kSideMargin, h / 2, "W");
+    painter.drawText(w - lm.horizontalAdvance("E") - kSideMargin, h / 2, "E");
 
     QFont plain = font();
     painter.setFont(plain);
@@ -132,21 +224,12 @@
     const int line = fm.height();
     // Each info line's baseline is a whole multiple of the plain line height, so the three lines
     // stack without overlap.
-    painter.drawText(6, line, Q(picture_.boardText));
-    painter.drawText(6, 2 * line, Q(picture_.vulText));
-    painter.drawText(6, 3 * line, Q(picture_.dealerText));
+    painter.drawText(kInfoLeft, line, Q(picture_.boardText));
+    painter.drawText(kInfoLeft, 2 * line, Q(picture_.vulText));
+    painter.drawText(kInfoLeft, 3 * line, Q(picture_.dealerText));
     if (!picture_.showHands) return;
 
-    // Top-left corners of the hands N, E, S, W.
-    const int handWidth = w / 3;
-    // E and W start two lines above the middle. Their suit baselines at +1..+4 lines then straddle
-    // it: with h = 330 and line = 16, the corner is at y = 133 and the suits fall at 149, 165, 181
-    // and 197. S starts four lines plus a letter height above the bottom, so its last suit ends
-    // above the S.
-    const std::array<QPoint, 4> corners{QPoint(w / 2 - handWidth / 3, lm.height() + 4),
-                                        QPoint(w - handWidth + 10, h / 2 - 2 * line),
-                                        QPoint(w / 2 - handWidth / 3, h - 4 * line - lm.height() - 4),
-                                        QPoint(lm.horizontalAdvance("W") + 10, h / 2 - 2 * line)};
+    const std::array<QPoint, 4> corners = HandCorners(MeasureTexts(picture_, fm), size(), fm, lm);
     for (std::size_t seat = 0; seat < 4; ++seat) {
         for (int suit = 0; suit < 4; ++suit) {
             const int x = corners[seat].x();
@@ -161,7 +244,7 @@
             painter.setPen(Qt::black);
             // The cards start 4 px after the symbol's own width, so the symbols and the cards stay
             // aligned whatever the font.
-            painter.drawText(x + fm.horizontalAdvance(symbol) + 4, y,
+            painter.drawText(x + fm.horizontalAdvance(symbol) + kSymbolGap, y,
                              Q(picture_.cards[seat][static_cast<std::size_t>(suit)]));
         }
     }
